PROBE MEM can pass off a failed measurement as a good one. It ignores a refused memory resize, prints a damaged control block as if it were the last one, and stops after 100 blocks without a word. In these cases the report should say what failed, leave out the closing END and exit with a nonzero code, so that tests do not trust wrong figures. Output for a healthy system stays the same.

Memory() has three ways to go wrong, and today it shows none of them. It drops the result of Int21ResizeBlock, which is 0 or a DOS error. It leaves the block walk on any kind other than 'M', although only 'Z' marks the last block. It also leaves the walk when n reaches 100, whether or not the chain has ended. Because the function returns void, DosMain prints END and returns 0 in each case.

The walk matters most. Suppose the block at segment 1234h has kind 'M' and size 0010h, so the next one should be at 1245h, but the byte there is 00h. The present code prints an MCB record for 1245h with whatever owner and size those bytes happen to give, and then ends normally. With the kind checked before anything is printed, the block at 1234h is still reported, and the next line is "BAD MCB 1245". Similarly, if the resize returns error 8, the present code goes on to print a FREE figure although the program has not been cut down to 64 KB. In the new code the only record is "BAD RESIZE 0008", since the free size means nothing at that point.

I let Memory() return a bool and have DosMain decide what follows. Calling Int21Exit from inside the walk would also work, but then the exit codes would be set in two places, while DosMain already returns 1 for an unknown argument. I use 2 for an incomplete report, so that it differs from that case. I also leave END out, because a reader that looks for END as the sign of a full report then rejects the output without having to know the new record. The BAD line is still needed, because an exit code alone does not say which step failed or at which segment.

The limit of 100 blocks stays, since it protects against a damaged chain that loops. Reaching it now falls through to the same BAD MCB record, which names the segment where the walk would have continued. A chain whose 100th block is 'Z' is still complete, because the return happens inside the loop after that block is printed. If the very first segment holds no valid kind, the report has FREE and SELF, then BAD MCB with that first segment, and no MCB record.

On a healthy system each record keeps its text and order, END follows, and the exit code is 0. The new lines begin with BAD, so a reader that picks records by their first word does not take one for an MCB record. A test should pin down that a good MEM report contains no BAD line and ends with END. The failing paths need a deliberately damaged chain or a refused resize, which is probably easier to arrange in an emulator than under a real DOS.

@@ -37,15 +37,24 @@
 
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-void Memory() {
+// False if the report is incomplete: DOS refused the resize, or the chain
+// of control blocks does not lead to its last block. A BAD record then
+// gives the DOS error or the segment where the walk stopped.
+bool Memory() {
   uint16_t psp = ProgramSegment();
   // A .COM program owns all memory; keep 64 KB, the rest is what is free.
-  Int21ResizeBlock(psp, 0x1000);
+  uint16_t error = Int21ResizeBlock(psp, 0x1000);
+  if (error != 0) {
+    Put("BAD RESIZE"); Word(error); EndLine();
+    return false;
+  }
   Put("FREE"); Word(Int21LargestFreeBlock()); EndLine();
   Put("SELF"); Word(psp); EndLine();
   uint16_t mcb = Int21FirstMcb();
   for (int n = 0; n < 100; ++n) {
     uint8_t kind = PeekByte(mcb, 0);
+    // 'M' has a block after it, 'Z' is the last; anything else is no block.
+    if (kind != 'M' && kind != 'Z') break;
     uint16_t owner = PeekWord(mcb, 1), size = PeekWord(mcb, 3);
     Put("MCB"); Word(mcb); Word(owner); Word(size); Put(' ');
     for (uint16_t i = 8; i < 16; ++i) {
@@ -54,9 +63,11 @@
       Put(c > ' ' && c < 127 ? static_cast<char>(c) : '.');
     }
     EndLine();
-    if (kind != 'M') break;
+    if (kind == 'Z') return true;
     mcb = static_cast<uint16_t>(mcb + size + 1);
   }
+  Put("BAD MCB"); Word(mcb); EndLine();
+  return false;
 }
 
 void Vector() {
@@ -155,14 +166,17 @@
 }  // namespace
 
 extern "C" uint8_t DosMain() {
+  bool complete = true;
   if (Argument("MEM"))
-    Memory();
+    complete = Memory();
   else if (Argument("VEC"))
     Vector();
   else if (Argument("ALL"))
     Everything();
   else
     return 1;
+  // END closes a complete report only.
+  if (!complete) return 2;
   Put("END");
   EndLine();
   return 0;
